SleepingLoopTest copes badly when gui_loop_app misbehaves at start. If the program cannot be created, or ends before its application window appears, the test still searches for that window for the full 20 seconds, and then does not say that the program had ended. If the test stops before it collects the exit code, the program is left running and its process handle stays open. Such a failure should show up promptly with its reason, including the exit code of a program that ended early, and no started gui_loop_app should outlive its test.

StartApp launches gui_loop_app and then polls FindWindowW every 10 milliseconds until the window turns up or 20 seconds have passed. The launch is checked with EXPECT_TRUE, which records a failure but lets the function go on. The polling condition looks at the window and the deadline, and not at the process itself. Two situations that are already decided are therefore treated as if the window might still come: a program that was never created, and a program that has already ended.

The second weakness is cleanup. AppExitCode is the place where a hung program is terminated and where Finish closes the handle, so both depend on the test reaching that call. StartApp can return nullptr, and the test body probably stops at a missing window, since it has nothing to send messages to. A program that runs but makes no window then stays alive with app_.hProcess open. DaemonTest drops its daemon connection on destruction so that the daemon can end once idle, and a surviving client probably keeps it from becoming idle.

For the launch I make the failure end StartApp: it records the same "error" text with GetLastError, resets app_ and returns nullptr. The reset matters because app_.hProcess now also tells whether there is a process to clean up, and I do not want to depend on what a failed CreateProcessW leaves in the structure. StartApp cannot use a fatal assertion here, because it returns an HWND and those macros need a void function, so ADD_FAILURE with an explicit return is the natural form.

For the early end I let the polling loop also ask for the process status. GetExitCodeProcess is documented to give STILL_ACTIVE while the process runs, so a small AppStatus helper answers the question without waiting. WaitForSingleObject with a short timeout would work too, but its timeout is in machine time and the loop's deadline is in real time, so mixing them would make the loop harder to read. The exit code is also worth having in the failure message, and a wait would not supply it.

Suppose gui_loop_app ends with exit code 1 during startup. Today FindWindowW keeps giving nullptr, the loop runs for 20 seconds, and the caller gets nullptr without a word about the exit. With the status check, the loop stops at the first poll where AppStatus gives 1, and the failure says that gui_loop_app ended with exit code 1 before its window was found. If CreateProcessW fails instead, today's code records the error and still polls for 20 seconds, whereas the new code returns at once.

Now suppose the program runs but never makes a window. The 20 second deadline still applies, because AppStatus keeps giving STILL_ACTIVE, and StartApp returns nullptr as before. The difference comes afterwards: TearDown finds a process in app_, terminates it with exit code 1 and passes it to Finish, which waits for it and closes the handle. TearDown suits this better than more calls before each early return, since the framework runs it after a fatal failure in the test body as well, and it runs before the fixture's destructor disconnects from the daemon.

The normal path must not clean up twice. AppExitCode therefore hands app_ to Finish through std::exchange, which leaves an empty structure behind, and TearDown returns immediately when hProcess is nullptr. Without that, TearDown would use a handle that Finish has already closed, and the expectations inside Finish would fail in a passing test. TearDown may also meet a program that has ended by itself. Its TerminateProcess result is ignored for that reason, and Finish works on an ended process just as well.

AppExitCode keeps its limit of 500000 milliseconds of machine time and still terminates a program that exceeds it, so the exit code it gives a caller does not change. The search for the window keeps its class name, title and polling interval. The existing cases for both loops should pass as they do now, because a healthy program stays STILL_ACTIVE until its window is found. I add no case that breaks the program on purpose, since that would need a program that fails on demand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/processes.h"
 #include "platform/session.h"
@@ -21,28 +22,50 @@
                                machine_.DriveC() / "Tools/gui_loop_app.exe");
   }
 
+  // Ends a program whose exit code the test did not collect, as when a check
+  // stopped it early: none outlives its test.
+  void TearDown() override {
+    if (app_.hProcess == nullptr) return;
+    TerminateProcess(app_.hProcess, 1);  // it may have ended by itself
+    Finish(std::exchange(app_, {}));
+  }
+
   // Starts gui_loop_app with `options`; its application window, or nullptr.
   HWND StartApp(const std::wstring& options) {
     std::wstring line = L"C:\\Tools\\gui_loop_app.exe " + options;
-    EXPECT_TRUE(
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &app_))
-        << "error " << GetLastError();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &app_)) {
+      ADD_FAILURE() << "error " << GetLastError();
+      app_ = {};
+      return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND window = nullptr;
-    while (!(window = FindWindowW(L"TApplication", L"gui_loop_app")) &&
+    // A program that has ended makes no window any more.
+    while (!(window = FindWindowW(L"TApplication", L"gui_loop_app")) && AppStatus() == STILL_ACTIVE &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (window == nullptr && AppStatus() != STILL_ACTIVE) {
+      ADD_FAILURE() << "gui_loop_app ended with exit code " << AppStatus() << " before its window was found";
     }
     return window;
   }
 
+  // The started program's exit code, or STILL_ACTIVE while it runs; does not wait.
+  DWORD AppStatus() {
+    DWORD code = 0xDEAD;
+    EXPECT_TRUE(GetExitCodeProcess(app_.hProcess, &code));
+    return code;
+  }
+
   // Its exit code once it ended; a program still running is ended first.
+  // Closes its handle, which leaves TearDown nothing to do.
   DWORD AppExitCode() {
     if (WaitForSingleObject(app_.hProcess, 500000) != WAIT_OBJECT_0) TerminateProcess(app_.hProcess, 1);
-    return Finish(app_);
+    return Finish(std::exchange(app_, {}));
   }
 
-  PROCESS_INFORMATION app_{};
+  PROCESS_INFORMATION app_{};  // hProcess is nullptr: none started, or its exit code was collected
 };
 
 TEST_P(SleepingLoopTest, SentMessagesAreAnsweredAndAPostedOneIsHandled) {
